While the user presses or drags the IN/OUT fader, the caption shows the value, but nothing beside the track shows where zero lies or how far the trim has moved from it. Draw a light scale on both sides of the thumb for as long as the value text shows. It needs evenly spaced round values, a longer mark at zero when zero is in range, and brighter marks between zero and the current value. It should fade out with the value text, and the fader should look as it does now while the label shows. Also correct the comments' worked example, which assumes a 40-pixel caption although `captionSize` is 60.

Today `paint` draws a fully transparent track, two shadows, a white thumb and the caption. During a press or drag, the caption text is the only thing that puts a number on the thumb's position. The meter behind the slider stands in for the track, but it shows level, not trim. A user who wants to return to zero, or judge how much trim is applied, has to read the text while moving the pointer.

The information for a scale is already there. The present lines turn the value into a proportion of the range, clamp it to 0..1 and place the thumb's centre at `trackTop` plus `trackHeight` times one minus that proportion. A mark for any other value needs the same calculation with a different input. If I repeat that formula for the marks, the two copies can drift apart, and a mark that disagrees with the thumb is worse than no mark. So I move the calculation into one file-local function, `trackYForValue`, and use it for both.

For the timing I need no new state. `showValueText` already says whether the caption shows the value or the label, and `captionAlpha` already sets the caption's opacity. If the marks are drawn only when `showValueText` is true, with their own alpha multiplied by `captionAlpha`, they appear with the value text, stay through the hold and fade out with it. When the text swaps to the label at alpha 0, `showValueText` becomes false and the marks are gone before the label fades in. A separate phase or timer would need another member in the class and could fall out of step with the caption.

The marks have to suit whatever range the owner sets, so I do not hard-code decibel positions. I take the smallest step that keeps neighbouring marks at least 10 pixels apart on the track, before rounding, and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. The marks sit at whole multiples of that step. Zero is a multiple of every step, so it gets a mark whenever it lies in the range.

I considered marking the two range ends as well. With a range of -24 to 24 and a step of 5, an end mark at 24 would sit about 9 pixels from the mark at 20, which breaks the even spacing. The ends therefore get a mark only when they are multiples of the step.

A worked example uses width 60, height 200, `thumbSize` 16 and `captionSize` 60, which gives `trackTop` 14 and `trackHeight` 110. For a range of -24 to 24 the smallest allowed step is 48 times 10 divided by 110, about 4.36, so the step becomes 5 and there are nine marks from -20 to 20. At a value of 12 the present lines draw the thumb centred at y 41.5 and no other reference. With the scale, the zero mark lies on row 69, the mark for 5 on row 58 and the mark for 10 on row 46. All three are bright because they lie between the zero row and the thumb's row, 42, while the mark for 15 on row 35 stays dim.

A range of -60 to 12 on the same track needs a step of at least about 6.5. One, two and five are all too small, so the step becomes 10 and the marks run from -60 to 10. The bottom mark then falls on row 124, the track's bottom. That is also the first row of the caption square, but the text is centred in that 60-pixel square with an 18-pixel font, so the two do not collide.

I decide which marks are bright by comparing rounded pixel rows rather than values. A value that should equal a mark can differ from the index times the step by a floating-point rounding error, and a mark level with the thumb should not flicker because of it. When zero lies outside the range, the clamp in `trackYForValue` moves the reference row to the nearer end, so the bright part starts there and no mark gets the longer length.

The same rounding matters when I count marks. Dividing a range end by the step can come out just below a whole number, and `floor` would then lose the last mark. A small tolerance on both index limits covers that. The value passed to the mapping is still clamped, so the tolerance cannot put a mark outside the track.

An empty or inverted range puts the thumb at the bottom today, and that stays so because the condition moves unchanged into `trackYForValue`. For such a range there is no usable step, so `scaleStep` returns 0 and no marks are drawn. It does the same for a track shorter than 10 pixels, which also avoids dividing by a zero `trackHeight` when the component is no taller than the caption.

Horizontally, the marks start 2 pixels outside the thumb's edge on each side, so the thumb never hides them. They are 4 pixels long, and the zero mark is 8. In the example the thumb is 24 wide in a 60-wide component, which leaves 16 pixels per side after the gap. With a larger thumb the marks shorten to the room that is left, and with no room they are not drawn.

The marks must go under the thumb and its shadows, because the shadow ellipses are wider than the thumb and reach slightly into the marks. Rather than put another block in the middle of an already long `paint`, I move the shadows and the white ellipse together into `paintThumb`, which takes the centre y from the shared mapping. The arithmetic, clip regions, gradients and alphas keep their present form, including the way `cy` is rounded from `thumbY + d * 0.5f`, so the thumb should come out pixel for pixel as before.

The comments need care, because the marks depend on the same worked example. They assume a `captionSize` of 40, but the class declares 60. With 60, the zone is 140, the track height is 110, the hit area runs from y 0 to 137, the thumb's centre at half range is y 69 and the caption square starts at y 124. I correct those numbers together, since correcting only one of them would leave the comments contradicting each other. The remarks about what stays while the pointer is down, and what shows on a disabled slider, should mention the marks too.

A test should render the slider into an image at 60 by 200 with a range of -24 to 24. At x 9, row 69 should be painted while the value text shows, because only the zero mark reaches that far out, and it should be empty at rest and again once the label is back. After a press at a positive value, a mark between zero and the thumb should be brighter than one below zero. Further cases should cover an empty range, a component shorter than its caption and a range that excludes zero, none of which should draw a long mark.

@@ -3,7 +3,9 @@
  * getGeometry, the same geometry that paint and hitTest use, so the pointer maps onto the drawn
  * track. A caption square below the track shows the label and switches to the value text on a
  * press or drag. Mouse-up starts a hold, and repeated tickCaption calls with the millisecond
- * counter fade the value out and the label back in.
+ * counter fade the value out and the label back in. While the value text shows, scale marks on
+ * both sides of the thumb show round values, with a longer mark at zero, and the marks between
+ * zero and the current value are brighter. They fade out with the value text.
  */
 #include "editor/widgets/io_vertical_slider.h"
 
@@ -12,243 +14,99 @@
 #include "editor/look_and_feel/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const juce::Colour trackColour (Palette::panel);
-} // namespace
-
-juce::String stripNegativeZero (const juce::String& text)
-{
-    // "-0.0" becomes "0.0" and "-0 dB" becomes "0 dB", while "-0.5" and "-.0" stay as they are.
-    if (! text.startsWithChar ('-'))
-        return text;
-
-    bool sawZero = false;
-
-    for (int i = 1; i < text.length(); ++i)
-    {
-        const auto c = text[i];
-
-        if (c >= '1' && c <= '9')
-            return text;
-
-        if (c == '0')
-            sawZero = true;
-        else if (c != '.' && c != ',')
-            break;
-    }
-
-    if (! sawZero || text[1] != '0')
-        return text;
-
-    return text.substring (1);
-}
-
-//==============================================================================
-int IOVerticalSlider::IoInteractionLnf::getSliderThumbRadius (juce::Slider& slider)
-{
-    if (auto* io = dynamic_cast<IOVerticalSlider*> (&slider))
-        return io->getGeometry().thumbRadius;
-
-    return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
-}
-
-juce::Slider::SliderLayout IOVerticalSlider::IoInteractionLnf::getSliderLayout (juce::Slider& slider)
-{
-    juce::Slider::SliderLayout layout;
-
-    if (auto* io = dynamic_cast<IOVerticalSlider*> (&slider))
-    {
-        const auto geometry = io->getGeometry();
-        // Full width, but vertically only the track, with no text box: the minimum maps to the
-        // track's bottom and the maximum to its top, as paint draws them.
-        layout.sliderBounds = { 0, geometry.trackTop, slider.getWidth(), geometry.trackHeight };
-    }
-    else
-    {
-        layout.sliderBounds = slider.getLocalBounds();
-    }
-
-    return layout;
-}
-
-//==============================================================================
-IOVerticalSlider::IOVerticalSlider (juce::String labelText)
-    : label (std::move (labelText))
-{
-    setLookAndFeel (&interactionLnf);
-    setSliderStyle (juce::Slider::LinearVertical);
-    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    setWantsKeyboardFocus (false);
-    setMouseDragSensitivity (dragPixels);
-    // An owner that assigns onValueChange replaces this repaint.
-    onValueChange = [this] { repaint(); };
-}
-
-IOVerticalSlider::~IOVerticalSlider()
-{
-    // The look-and-feel is a member: detach it before it goes away.
-    setLookAndFeel (nullptr);
-}
-
-void IOVerticalSlider::setThumbSize (int newThumbSize)
-{
-    thumbSize = newThumbSize;
-    // The framework caches the track region from the layout; refresh it so that the
-    // pointer keeps mapping onto the track that paint() draws.
-    resized();
-    repaint();
-}
-
-IOVerticalSlider::Geometry IOVerticalSlider::getGeometry() const noexcept
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    const int t = thumbSize;
-
-    Geometry geometry;
-    // Example with width 60, height 200, thumbSize 16 and captionSize 40: thumb radius 14, zone
-    // 160, track top 14, track height 146 - 16 = 130, and a track 8 wide at x 26. The mins keep
-    // each value at 0 or more when the component is shorter than the caption.
-    geometry.thumbRadius = std::max (2, juce::roundToInt (0.75f * (float) t) + 2);
-    geometry.zone = h - std::min (h, captionSize);
-    geometry.trackTop = std::min (geometry.zone, geometry.thumbRadius);
-
-    const int belowTop = geometry.zone - geometry.trackTop;
-    geometry.trackHeight = belowTop - std::min (belowTop, std::max (geometry.thumbRadius, t));
-
-    const float trackWidth = (float) t * 0.5f;
-    geometry.track = { ((float) w - trackWidth) * 0.5f, (float) geometry.trackTop,
-                       trackWidth, (float) geometry.trackHeight };
-    return geometry;
-}
-
-void IOVerticalSlider::tickCaption (juce::uint32 nowMs)
-{
-    const auto elapsed = nowMs - captionPhaseStartMs;
-    const auto fadeProgress = [elapsed]
-    {
-        return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) captionFadeMs);
+
+// The scale marks: the least distance between two of them along the track, the gap between the
+// thumb's edge and a mark, and the mark lengths, all in pixels.
+constexpr int minMarkSpacing = 10;
+constexpr float markGap = 2.0f;
+constexpr float markLength = 4.0f;
+constexpr float zeroMarkLength = 8.0f;
+
+// Opacity of the marks, and of those between zero and the current value.
+constexpr float markAlpha = 0.35f;
+constexpr float passedMarkAlpha = 0.9f;
+
+// Absorbs the rounding of value / step, so that a range end on a multiple of the step keeps
+// its mark.
+constexpr double markIndexTolerance = 1.0e-6;
+
+/** The y of a value on the track: the maximum at its top, the minimum at its bottom. */
+float trackYForValue (const juce::Slider& slider, const IOVerticalSlider::Geometry& geometry, double value)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    // An empty or inverted range puts every value at the bottom.
+    const float p = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (value - slider.getMinimum()) / range)
+                                : 0.0f;
+    const float trackHeight = (float) geometry.trackHeight;
+
+    return (float) geometry.trackTop + trackHeight - p * trackHeight;
+}
+
+/** The smallest step of 1, 2 or 5 times a power of ten that keeps the marks minMarkSpacing
+    apart, or 0 when the range or the track has no room for a scale. */
+double scaleStep (double range, int trackHeight)
+{
+    if (! (range > 0.0) || trackHeight < minMarkSpacing)
+        return 0.0;
+
+    // A range of 48 on a track of 110 needs at least 4.36 per mark, which gives a step of 5.
+    const double smallest = range * (double) minMarkSpacing / (double) trackHeight;
+    const double decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= smallest)
+            return factor * decade;
+
+    return 10.0 * decade;
+}
+
+/** Draws the scale marks on both sides of the thumb's column. */
+void paintScaleMarks (juce::Graphics& g, const juce::Slider& slider,
+                      const IOVerticalSlider::Geometry& geometry, float thumbDiameter, float opacity)
+{
+    const double step = scaleStep (slider.getMaximum() - slider.getMinimum(), geometry.trackHeight);
+    const float centreX = (float) (slider.getWidth() / 2);
+    const float inset = thumbDiameter * 0.5f + markGap;
+    const float room = centreX - inset;
+
+    if (step <= 0.0 || room <= 0.0f)
+        return;
+
+    const auto rowOf = [&] (double value)
+    {
+        return juce::roundToInt (trackYForValue (slider, geometry, value));
     };
 
-    // The interacting and idle phases do nothing, so the value text stays while the pointer is
-    // down.
-    switch (captionPhase)
-    {
-        case holding:
-            if (elapsed >= captionHoldMs)
-            {
-                captionPhase = fadingOut;
-                captionPhaseStartMs = nowMs;
-            }
-            break;
-
-        case fadingOut:
-        {
-            const float t = fadeProgress();
-            captionAlpha = 1.0f - t;
-            repaint();
-
-            if (t >= 1.0f)
-            {
-                // The value text swaps for the label at alpha 0, and the label then fades in over
-                // the same length.
-                showValueText = false;
-                captionPhase = labelFadingIn;
-                captionPhaseStartMs = nowMs;
-            }
-            break;
-        }
-
-        case labelFadingIn:
-        {
-            const float t = fadeProgress();
-            captionAlpha = t;
-            repaint();
-
-            if (t >= 1.0f)
-                captionPhase = idle;
-            break;
-        }
-
-        default:
-            break;
-    }
-}
-
-void IOVerticalSlider::showInteractionCaption()
-{
-    showValueText = true;
-    captionAlpha = 1.0f;
-    captionPhase = interacting;
-    repaint();
-}
-
-void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
-{
-    const bool fine = e.mods.isShiftDown();
-    setMouseDragSensitivity (fine ? fineDragPixels : dragPixels);
-    // With Shift the value must not jump to the pointer; it moves relative to the press.
-    setSliderSnapsToMousePosition (! fine);
-    juce::Slider::mouseDown (e);
-    showInteractionCaption();
-}
-
-void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
-{
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : dragPixels);
-
-    // Only an enabled slider moves, but the caption shows either way.
-    if (isEnabled())
-        juce::Slider::mouseDrag (e);
-
-    showInteractionCaption();
-}
-
-void IOVerticalSlider::mouseUp (const juce::MouseEvent& e)
-{
-    juce::Slider::mouseUp (e);
-    setSliderSnapsToMousePosition (true);
-    captionPhase = holding;
-    // The hold is timed from the release.
-    captionPhaseStartMs = juce::Time::getMillisecondCounter();
-}
-
-bool IOVerticalSlider::hitTest (int x, int y)
-{
-    const auto geometry = getGeometry();
-    // Hits span the full width and run from one thumb radius above the track to one below it,
-    // which is y 0 to 157 in the example; the caption is not a hit.
-    const int top = geometry.trackTop - geometry.thumbRadius;
-    const int height = std::max (geometry.trackHeight + 2 * geometry.thumbRadius, 0);
-
-    return x >= 0 && x < std::max (getWidth(), 0) && y >= top && y < top + height;
-}
-
-void IOVerticalSlider::paint (juce::Graphics& g)
-{
-    const auto geometry = getGeometry();
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // The track itself stays invisible: the meter behind the slider is the visible track.
-    g.setColour (trackColour.withAlpha ((juce::uint8) 0));
-    g.fillRoundedRectangle (geometry.track, 3.0f);
-
-    const double range = getMaximum() - getMinimum();
-    // An empty or inverted range puts the thumb at the bottom.
-    const float p = range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (getValue() - getMinimum()) / range)
-                                : 0.0f;
-
-    const float d = 1.5f * (float) thumbSize;
-    const int cx = w / 2;
-    const float cxf = (float) cx;
+    // A range without zero counts from the end nearer to it, where the mapping clamps.
+    const int zeroRow = rowOf (0.0);
+    const int valueRow = rowOf (slider.getValue());
+    const auto first = (juce::int64) std::ceil (slider.getMinimum() / step - markIndexTolerance);
+    const auto last = (juce::int64) std::floor (slider.getMaximum() / step + markIndexTolerance);
+
+    for (auto i = first; i <= last; ++i)
+    {
+        const int row = rowOf ((double) i * step);
+        const bool passed = row >= std::min (zeroRow, valueRow) && row <= std::max (zeroRow, valueRow);
+        const float length = std::min (i == 0 ? zeroMarkLength : markLength, room);
+        const juce::Rectangle<float> mark (length, 1.0f);
+
+        g.setColour (juce::Colours::white.withAlpha (alphaByte (opacity * (passed ? passedMarkAlpha : markAlpha))));
+        g.fillRect (mark.withPosition (centreX - inset - length, (float) row));
+        g.fillRect (mark.withPosition (centreX + inset, (float) row));
+    }
+}
+
+/** Draws the white thumb of diameter d over its two soft shadows, in a component of w by h. */
+void paintThumb (juce::Graphics& g, int w, int h, float centreY, float d)
+{
+    const float cxf = (float) (w / 2);
     const float thumbX = cxf - d * 0.5f;
-    const float trackHeight = (float) geometry.trackHeight;
-    // The thumb's centre sits at trackTop + trackHeight × (1 - p); with the example geometry, p
-    // 0.5 puts it at y 79.
-    const float thumbY = (float) geometry.trackTop + trackHeight - p * trackHeight - d * 0.5f;
+    const float thumbY = centreY - d * 0.5f;
     const float shadowWidth = 1.35f * d;
     const float shadowHeight = 0.45f * d;
     const int cy = juce::roundToInt (thumbY + d * 0.5f);
@@ -275,6 +133,237 @@
 
     g.setColour (juce::Colours::white);
     g.fillEllipse (thumbX, thumbY, d, d);
+}
+} // namespace
+
+juce::String stripNegativeZero (const juce::String& text)
+{
+    // "-0.0" becomes "0.0" and "-0 dB" becomes "0 dB", while "-0.5" and "-.0" stay as they are.
+    if (! text.startsWithChar ('-'))
+        return text;
+
+    bool sawZero = false;
+
+    for (int i = 1; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+
+        if (c >= '1' && c <= '9')
+            return text;
+
+        if (c == '0')
+            sawZero = true;
+        else if (c != '.' && c != ',')
+            break;
+    }
+
+    if (! sawZero || text[1] != '0')
+        return text;
+
+    return text.substring (1);
+}
+
+//==============================================================================
+int IOVerticalSlider::IoInteractionLnf::getSliderThumbRadius (juce::Slider& slider)
+{
+    if (auto* io = dynamic_cast<IOVerticalSlider*> (&slider))
+        return io->getGeometry().thumbRadius;
+
+    return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
+}
+
+juce::Slider::SliderLayout IOVerticalSlider::IoInteractionLnf::getSliderLayout (juce::Slider& slider)
+{
+    juce::Slider::SliderLayout layout;
+
+    if (auto* io = dynamic_cast<IOVerticalSlider*> (&slider))
+    {
+        const auto geometry = io->getGeometry();
+        // Full width, but vertically only the track, with no text box: the minimum maps to the
+        // track's bottom and the maximum to its top, as paint draws them.
+        layout.sliderBounds = { 0, geometry.trackTop, slider.getWidth(), geometry.trackHeight };
+    }
+    else
+    {
+        layout.sliderBounds = slider.getLocalBounds();
+    }
+
+    return layout;
+}
+
+//==============================================================================
+IOVerticalSlider::IOVerticalSlider (juce::String labelText)
+    : label (std::move (labelText))
+{
+    setLookAndFeel (&interactionLnf);
+    setSliderStyle (juce::Slider::LinearVertical);
+    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setWantsKeyboardFocus (false);
+    setMouseDragSensitivity (dragPixels);
+    // An owner that assigns onValueChange replaces this repaint.
+    onValueChange = [this] { repaint(); };
+}
+
+IOVerticalSlider::~IOVerticalSlider()
+{
+    // The look-and-feel is a member: detach it before it goes away.
+    setLookAndFeel (nullptr);
+}
+
+void IOVerticalSlider::setThumbSize (int newThumbSize)
+{
+    thumbSize = newThumbSize;
+    // The framework caches the track region from the layout; refresh it so that the
+    // pointer keeps mapping onto the track that paint() draws.
+    resized();
+    repaint();
+}
+
+IOVerticalSlider::Geometry IOVerticalSlider::getGeometry() const noexcept
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    const int t = thumbSize;
+
+    Geometry geometry;
+    // Example with width 60, height 200, thumbSize 16 and captionSize 60: thumb radius 14, zone
+    // 140, track top 14, track height 126 - 16 = 110, and a track 8 wide at x 26. The mins keep
+    // each value at 0 or more when the component is shorter than the caption.
+    geometry.thumbRadius = std::max (2, juce::roundToInt (0.75f * (float) t) + 2);
+    geometry.zone = h - std::min (h, captionSize);
+    geometry.trackTop = std::min (geometry.zone, geometry.thumbRadius);
+
+    const int belowTop = geometry.zone - geometry.trackTop;
+    geometry.trackHeight = belowTop - std::min (belowTop, std::max (geometry.thumbRadius, t));
+
+    const float trackWidth = (float) t * 0.5f;
+    geometry.track = { ((float) w - trackWidth) * 0.5f, (float) geometry.trackTop,
+                       trackWidth, (float) geometry.trackHeight };
+    return geometry;
+}
+
+void IOVerticalSlider::tickCaption (juce::uint32 nowMs)
+{
+    const auto elapsed = nowMs - captionPhaseStartMs;
+    const auto fadeProgress = [elapsed]
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) captionFadeMs);
+    };
+
+    // The interacting and idle phases do nothing, so the value text and the scale marks stay
+    // while the pointer is down.
+    switch (captionPhase)
+    {
+        case holding:
+            if (elapsed >= captionHoldMs)
+            {
+                captionPhase = fadingOut;
+                captionPhaseStartMs = nowMs;
+            }
+            break;
+
+        case fadingOut:
+        {
+            const float t = fadeProgress();
+            captionAlpha = 1.0f - t;
+            repaint();
+
+            if (t >= 1.0f)
+            {
+                // The value text swaps for the label at alpha 0, and the label then fades in over
+                // the same length. The scale marks go with the value text and do not come back
+                // with the label.
+                showValueText = false;
+                captionPhase = labelFadingIn;
+                captionPhaseStartMs = nowMs;
+            }
+            break;
+        }
+
+        case labelFadingIn:
+        {
+            const float t = fadeProgress();
+            captionAlpha = t;
+            repaint();
+
+            if (t >= 1.0f)
+                captionPhase = idle;
+            break;
+        }
+
+        default:
+            break;
+    }
+}
+
+void IOVerticalSlider::showInteractionCaption()
+{
+    showValueText = true;
+    captionAlpha = 1.0f;
+    captionPhase = interacting;
+    repaint();
+}
+
+void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
+{
+    const bool fine = e.mods.isShiftDown();
+    setMouseDragSensitivity (fine ? fineDragPixels : dragPixels);
+    // With Shift the value must not jump to the pointer; it moves relative to the press.
+    setSliderSnapsToMousePosition (! fine);
+    juce::Slider::mouseDown (e);
+    showInteractionCaption();
+}
+
+void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : dragPixels);
+
+    // Only an enabled slider moves, but the value text and the scale marks show either way.
+    if (isEnabled())
+        juce::Slider::mouseDrag (e);
+
+    showInteractionCaption();
+}
+
+void IOVerticalSlider::mouseUp (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseUp (e);
+    setSliderSnapsToMousePosition (true);
+    captionPhase = holding;
+    // The hold is timed from the release.
+    captionPhaseStartMs = juce::Time::getMillisecondCounter();
+}
+
+bool IOVerticalSlider::hitTest (int x, int y)
+{
+    const auto geometry = getGeometry();
+    // Hits span the full width and run from one thumb radius above the track to one below it,
+    // which is y 0 to 137 in the example; the caption is not a hit.
+    const int top = geometry.trackTop - geometry.thumbRadius;
+    const int height = std::max (geometry.trackHeight + 2 * geometry.thumbRadius, 0);
+
+    return x >= 0 && x < std::max (getWidth(), 0) && y >= top && y < top + height;
+}
+
+void IOVerticalSlider::paint (juce::Graphics& g)
+{
+    const auto geometry = getGeometry();
+    const int w = getWidth();
+    const int h = getHeight();
+
+    // The track itself stays invisible: the meter behind the slider is the visible track.
+    g.setColour (trackColour.withAlpha ((juce::uint8) 0));
+    g.fillRoundedRectangle (geometry.track, 3.0f);
+
+    const float thumbDiameter = 1.5f * (float) thumbSize;
+
+    // The marks lie under the thumb and its shadows, and fade with the value text.
+    if (showValueText)
+        paintScaleMarks (g, *this, geometry, thumbDiameter, captionAlpha);
+
+    // With the example geometry, a value halfway through the range puts the thumb's centre at
+    // y 69.
+    paintThumb (g, w, h, trackYForValue (*this, geometry, getValue()), thumbDiameter);
 
     g.setFont (makeMontserratMediumFont (18.0f));
     g.setColour (juce::Colours::white.withAlpha (alphaByte (captionAlpha)));
@@ -282,7 +371,7 @@
     const auto text = showValueText ? stripNegativeZero (getTextFromValue (getValue())) : label;
     const int captionX = (w - captionSize) / 2;
     // With a height of at least captionSize the first term is 0, so the square starts thumbSize
-    // above the zone: y 144 in the example, the track's bottom.
+    // above the zone's end: y 124 in the example, the track's bottom.
     const int captionY = (std::min (h, captionSize) - captionSize) / 2 - thumbSize + geometry.zone;
     g.drawText (text, juce::Rectangle<int> (captionX, captionY, captionSize, captionSize),
                 juce::Justification::centred, false);
